"dump frame" always writes the main frame's whole state. A script that only wants the selected row still pays for each item row, the browser's page source, the full subscription tree and the recorded messages, and then has to read past them.

Let a script name, after the file, the top-level keys it wants, as in "dump frame out.json selectedRow status". The file should then hold just those keys, in the dump's usual order, and the other parts should not be gathered. An unknown key should fail the command without writing a file. With no keys named, the output stays as it is today.

The "dump frame" command is a single expression today: it calls DumpState(context) and hands the text to WriteScriptFile together with the arguments. DumpState receives only the script context, so nothing the script writes on the command line can influence what goes into the object. Whatever follows the file name goes to WriteScriptFile and never reaches the code that builds the state.

The cost lies in what DumpState gathers on the way. It walks the tree from the root item, writes an object for every row of the item list, asks the browser for its page source, looks up the state of the menu commands and copies the recorded messages. The item list is designed to hold around ten thousand rows, and the script context keeps up to 10000 messages. A script that wants one number triggers all of that work, and the work runs inside the application the script is trying to observe.

The structure of DumpState is the reason this cannot be switched off easily. It is one long function with shared locals: frame and core are set up at the top, the items pointer serves the rows, the column headings and selectedRow, and the status pointer serves both the pane texts and stateImage. The top-level keys are independent in the output but tied together in the code. So I need to separate them before I can choose between them.

I make each top-level key a unit of its own: a small function that takes the CJsonWriter and the CScriptContext and writes exactly one value. A table, kFrameSections, pairs each key with its function, and DumpState becomes a loop over that table. The loop writes the key and then calls the function, so the name a script asks for and the name in the file come from the same string and cannot drift apart.

One alternative is to keep the long function and wrap each block in a test for its key. That would be a smaller change, but every key would then be spelled twice, once in the test and once in the Key call. Rejecting unknown names would also need a separate list to keep in step by hand. Another alternative is coarser groups, such as one name for everything about the item list. That forces a script that wants selectedRow to take all the rows again, which is the very case I want to fix, and it adds group names that appear nowhere in the output.

The requested keys come after the file, not before it. The file is already the first argument, so existing scripts keep their form. It also fits how commands are found: the longest run of words that matches a registered command wins, so a key placed directly after "dump frame" could one day be taken for the name of a more specific command. With the file in between, that is much less likely.

With no keys named, the loop skips nothing and goes through the table from title to fileDialogs. That is the order in which DumpState writes its nineteen keys now, and each function keeps the calls its block made, so the full object has the same content in the same order. I take care that the nested objects, such as refresh with its inner lists array, still close the way they did, because the writer depends on paired Begin and End calls.

Take "dump frame out.json selectedRow" with row 3 selected. Under the present lines DumpState has no knowledge of the word selectedRow and builds all nineteen keys. Under the new lines keys holds that one word, eighteen table entries are skipped, and the object contains the single key selectedRow with the value 3. GetPageSource is not called and no item row is visited.

Now take "dump frame out.json status tree". The loop follows the table and not the arguments, so tree is written before status, exactly as in the full dump. I prefer that to following the script's order, because a reduced dump is then always the full dump with keys removed. It also settles repeated names: a key named twice is still written once, where following the arguments would produce an object with a duplicate key.

A misspelled key must not pass quietly. If "selectedrow" were simply ignored, the file would hold an empty object, and the script's check would fail somewhere else with a confusing message. So the command looks up every name before it gathers anything and fails with "no key selectedrow in the frame's state". Because this happens before WriteScriptFile is called, no file is written or replaced. The comparison is exact, including case, as the JSON keys themselves are. The one thing an existing script could notice is that a stray word after the file is now read as a key, and fails if it is not one.

The missing file needs a little care. With an empty argument list there is no first element to step over, so firstKey is the end iterator in that case and the list of keys is empty. The command then goes on as it does now and passes an empty list to WriteScriptFile, which still decides what to report. When there is a file, I pass on only that one argument, so the outcome does not depend on how WriteScriptFile treats additional ones.

The functions get their objects from context.frame on their own, which repeats a line or two such as fetching the item list. These are plain accessors, so the repetition costs nothing worth mentioning, and in return no function depends on another having run first. For the tree I bind the port as a const ITreePort, since WriteTree needs no more than that. The existing recursive helpers WriteTree, WriteToolTips and WriteCommands stay as they are, with new callers that open the array where the helper expects it.

The comment at the top of the file describes "dump frame" as one object covering everything, so it needs a clause about the names after the file. The complete list of commands and their grammar is documented with the script runner, and that description probably deserves a look as well, although the command's words do not change.

A test should pin down four things. A dump without names holds the nineteen keys in their present order. A dump with selectedRow holds that key alone, with the same value the full dump gives. Two names given in reverse order, or one name given twice, come out once each in the dump's order. And an unknown name, also when it stands next to a valid one, fails the command and leaves the target file untouched.

@@ -3,7 +3,8 @@
  * frame" writes one JSON object covering the window, its dividers, the tree, the item rows and
  * columns, the status bar, the browser, tool tips, the tool bar selectors, the refresh state,
  * timers, menu command states, and the messages, prompts and file dialogs recorded in the script
- * context. "shot frame" captures the frame, "probe app" starts or stops the runner's latency
+ * context; top-level keys named after its file limit the object to those keys. "shot frame"
+ * captures the frame, "probe app" starts or stops the runner's latency
  * probe, and "stats app" reports the clock, peak memory and percentiles of the probe's samples.
  * The recursive helpers write into one CJsonWriter, whose Begin and End calls must stay paired.
  */
@@ -121,16 +122,18 @@
     }
 }
 
-std::string DumpState(CScriptContext& context)
+// Each function from here to WriteFileDialogs writes the value of one top-level key of the dump;
+// kFrameSections names the keys.
+void WriteTitle(CJsonWriter& json, CScriptContext& context)
+{
+    json.String(ToStdUtf8(context.frame->GetTitle()));
+}
+
+void WriteWindow(CJsonWriter& json, CScriptContext& context)
 {
     CMainFrame& frame = *context.frame;
-    CMainFrameCore& core = frame.GetCore();
-    CJsonWriter json;
-    json.BeginObject();
-    json.Key("title").String(ToStdUtf8(frame.GetTitle()));
     const wxRect rect = frame.GetRect();
-    json.Key("window")
-        .BeginObject()
+    json.BeginObject()
         .Key("x")
         .Number(static_cast<std::int64_t>(rect.x))
         .Key("y")
@@ -144,9 +147,13 @@
         .Key("minimized")
         .Bool(frame.IsIconized())
         .EndObject();
-
-    // Each divider's position and the length of its splitter across it.
-    json.Key("dividers").BeginObject();
+}
+
+// Each divider's position and the length of its splitter across it.
+void WriteDividers(CJsonWriter& json, CScriptContext& context)
+{
+    CMainFrame& frame = *context.frame;
+    json.BeginObject();
     // Just these two splitters are reported, under the fixed keys "tree" and "items".
     for (const auto& [name, splitter] :
          {std::pair<const char*, wxSplitterWindow*>{"tree", frame.GetTreeSplitter()},
@@ -164,14 +171,20 @@
             .EndObject();
     }
     json.EndObject();
-
-    json.Key("tree");
+}
+
+void WriteWholeTree(CJsonWriter& json, CScriptContext& context)
+{
+    const ITreePort& tree = context.frame->GetTreePort();
     // Starts at the root item and follows its siblings, so the root itself is the first entry
     // rather than only its children.
-    WriteTree(json, frame.GetTreePort(), frame.GetTreePort().GetRootItem());
-
-    CQuenlarkView* items = frame.GetItemList();
-    json.Key("items").BeginArray();
+    WriteTree(json, tree, tree.GetRootItem());
+}
+
+void WriteItems(CJsonWriter& json, CScriptContext& context)
+{
+    CQuenlarkView* items = context.frame->GetItemList();
+    json.BeginArray();
     for (int row = 0; row < items->GetRowCount(); ++row)
     {
         const CItemRow* entry = items->GetRow(row);
@@ -189,7 +202,12 @@
             .EndObject();
     }
     json.EndArray();
-    json.Key("itemColumns").BeginArray();
+}
+
+void WriteItemColumns(CJsonWriter& json, CScriptContext& context)
+{
+    CQuenlarkView* items = context.frame->GetItemList();
+    json.BeginArray();
     for (int column = 0; column < items->GetColumnCount(); ++column)
     {
         wxListItem heading;
@@ -199,21 +217,34 @@
         json.String(ToStdUtf8(heading.GetText()));
     }
     json.EndArray();
-    json.Key("selectedRow").Number(static_cast<std::int64_t>(items->GetSelectedRow()));
-
-    CXStatusBar* status = frame.GetXStatusBar();
-    json.Key("status").BeginArray();
+}
+
+void WriteSelectedRow(CJsonWriter& json, CScriptContext& context)
+{
+    json.Number(static_cast<std::int64_t>(context.frame->GetItemList()->GetSelectedRow()));
+}
+
+void WriteStatus(CJsonWriter& json, CScriptContext& context)
+{
+    CXStatusBar* status = context.frame->GetXStatusBar();
+    json.BeginArray();
     // Exactly kPaneCount pane texts are written, in pane order.
     for (int pane = 0; pane < IStatusBarPort::kPaneCount; ++pane)
         json.String(Text(status->GetPaneText(pane)));
     json.EndArray();
-    json.Key("stateImage").Number(static_cast<std::int64_t>(status->GetStateImage()));
-
-    CWxBrowserPane* browser = frame.GetBrowserPane();
+}
+
+void WriteStateImage(CJsonWriter& json, CScriptContext& context)
+{
+    json.Number(static_cast<std::int64_t>(context.frame->GetXStatusBar()->GetStateImage()));
+}
+
+void WriteBrowser(CJsonWriter& json, CScriptContext& context)
+{
+    CWxBrowserPane* browser = context.frame->GetBrowserPane();
     CUtf8String source;
     browser->GetPageSource(source);
-    json.Key("browser")
-        .BeginObject()
+    json.BeginObject()
         .Key("url")
         .String(Text(browser->GetCurrentUrl()))
         .Key("address")
@@ -225,23 +256,37 @@
         .Key("source")
         .String(Text(source))
         .EndObject();
-
-    json.Key("toolTips").BeginArray();
-    WriteToolTips(json, frame);
-    json.EndArray();
-
-    wxChoice* lists = frame.GetComboToolBar()->GetListSelector();
-    json.Key("listSelector").BeginArray();
+}
+
+void WriteFrameToolTips(CJsonWriter& json, CScriptContext& context)
+{
+    json.BeginArray();
+    WriteToolTips(json, *context.frame);
+    json.EndArray();
+}
+
+void WriteListSelector(CJsonWriter& json, CScriptContext& context)
+{
+    wxChoice* lists = context.frame->GetComboToolBar()->GetListSelector();
+    json.BeginArray();
     for (unsigned n = 0; n < lists->GetCount(); ++n)
         json.String(ToStdUtf8(lists->GetString(n)));
     json.EndArray();
-    json.Key("searchHistory").BeginArray();
-    for (const CUtf8String& entry : frame.GetComboToolBar()->GetSearchBox()->GetHistory().GetEntries())
+}
+
+void WriteSearchHistory(CJsonWriter& json, CScriptContext& context)
+{
+    const CSearchHistory& history = context.frame->GetComboToolBar()->GetSearchBox()->GetHistory();
+    json.BeginArray();
+    for (const CUtf8String& entry : history.GetEntries())
         json.String(Text(entry));
     json.EndArray();
-
-    json.Key("refresh")
-        .BeginObject()
+}
+
+void WriteRefresh(CJsonWriter& json, CScriptContext& context)
+{
+    CMainFrameCore& core = context.frame->GetCore();
+    json.BeginObject()
         .Key("running")
         .Bool(core.IsRefreshRunning())
         .Key("idle")
@@ -253,22 +298,33 @@
     for (const CUtf8String& list : core.GetRefreshList())
         json.String(Text(list));
     json.EndArray().EndObject();
-
-    json.Key("timers").BeginObject();
+}
+
+void WriteTimers(CJsonWriter& json, CScriptContext& context)
+{
+    CMainFrameCore& core = context.frame->GetCore();
+    json.BeginObject();
     // Each timer's id, as decimal text, becomes a key holding that timer's period from GetTimers.
     for (unsigned id :
          {CMainFrameCore::kRefreshTimer, CMainFrameCore::kDownloadTimer, CMainFrameCore::kDailyTimer})
         json.Key(std::to_string(id)).Number(static_cast<std::int64_t>(core.GetTimers().GetPeriod(id)));
     json.EndObject();
-
-    json.Key("commands").BeginArray();
-    wxMenuBar* menus = frame.GetMenuBar();
+}
+
+void WriteMenuCommands(CJsonWriter& json, CScriptContext& context)
+{
+    CMainFrameCore& core = context.frame->GetCore();
+    json.BeginArray();
+    wxMenuBar* menus = context.frame->GetMenuBar();
     // With no menu bar the loop never runs, and "commands" stays an empty array.
     for (std::size_t n = 0; menus != nullptr && n < menus->GetMenuCount(); ++n)
         WriteCommands(json, core.GetCommands(), menus->GetMenu(n));
     json.EndArray();
-
-    json.Key("messages").BeginArray();
+}
+
+void WriteMessages(CJsonWriter& json, CScriptContext& context)
+{
+    json.BeginArray();
     for (const CScriptContext::Message& message : context.messages)
         json.BeginObject()
             .Key("message")
@@ -281,8 +337,11 @@
             .Bool(message.windowShown)
             .EndObject();
     json.EndArray();
-
-    json.Key("prompts").BeginArray();
+}
+
+void WritePrompts(CJsonWriter& json, CScriptContext& context)
+{
+    json.BeginArray();
     for (const CScriptPrompts::Prompt& prompt : context.prompts.GetShown())
         json.BeginObject()
             .Key("text")
@@ -291,8 +350,11 @@
             .Number(static_cast<std::int64_t>(prompt.style))
             .EndObject();
     json.EndArray();
-
-    json.Key("fileDialogs").BeginArray();
+}
+
+void WriteFileDialogs(CJsonWriter& json, CScriptContext& context)
+{
+    json.BeginArray();
     for (const CScriptFileDialogs::Dialog& dialog : context.fileDialogs.GetShown())
         json.BeginObject()
             .Key("open")
@@ -303,6 +365,43 @@
             .String(dialog.answer)
             .EndObject();
     json.EndArray();
+}
+
+// A top-level key of the dump and the function that writes its value.
+struct FrameSection
+{
+    const char* key;
+    void (*write)(CJsonWriter& json, CScriptContext& context);
+};
+
+// In the order the dump holds them.
+constexpr FrameSection kFrameSections[] = {
+    {"title", WriteTitle}, {"window", WriteWindow}, {"dividers", WriteDividers},
+    {"tree", WriteWholeTree}, {"items", WriteItems}, {"itemColumns", WriteItemColumns},
+    {"selectedRow", WriteSelectedRow}, {"status", WriteStatus}, {"stateImage", WriteStateImage},
+    {"browser", WriteBrowser}, {"toolTips", WriteFrameToolTips}, {"listSelector", WriteListSelector},
+    {"searchHistory", WriteSearchHistory}, {"refresh", WriteRefresh}, {"timers", WriteTimers},
+    {"commands", WriteMenuCommands}, {"messages", WriteMessages}, {"prompts", WritePrompts},
+    {"fileDialogs", WriteFileDialogs}};
+
+bool IsFrameSection(const std::string& key)
+{
+    return std::any_of(std::begin(kFrameSections), std::end(kFrameSections),
+                       [&key](const FrameSection& section) { return key == section.key; });
+}
+
+// The named keys in the order of kFrameSections, each once; every key when none is named.
+std::string DumpState(CScriptContext& context, const Arguments& keys)
+{
+    CJsonWriter json;
+    json.BeginObject();
+    for (const FrameSection& section : kFrameSections)
+    {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), section.key) == keys.end())
+            continue;
+        json.Key(section.key);
+        section.write(json, context);
+    }
     json.EndObject();
     return json.GetText();
 }
@@ -327,8 +426,16 @@
 
 void RegisterStateScriptCommands(CScriptCommands& commands)
 {
+    // The file, then the top-level keys to write; without keys, the whole object.
     commands.Register("dump frame", [](CScriptContext& context, const Arguments& arguments) {
-        return WriteScriptFile(arguments, DumpState(context));
+        const auto firstKey = arguments.empty() ? arguments.end() : arguments.begin() + 1;
+        const Arguments keys(firstKey, arguments.end());
+        for (const std::string& key : keys)
+        {
+            if (!IsFrameSection(key))
+                return CScriptResult::Fail("no key " + key + " in the frame's state");
+        }
+        return WriteScriptFile(Arguments(arguments.begin(), firstKey), DumpState(context, keys));
     });
 
     // Once two captures in a row are alike (the web view paints a page a little after it has loaded it).
